The IME text tests that edit records at random only look at bounds: nothing is written outside the record, and lengths stay inside their arrays. A library that removed the wrong clause or kept the wrong bytes could still pass them. I want long mixed runs of typing and backspacing checked for their content: the exact text at each step, and the clauses where tracking is on. This should cover records with and without clause tracking, typing that resumes after a full record is backspaced, and typing after a composed run is removed. The existing checks stay.

The random test states its own limits in its comment: whatever the records hold, nothing is written outside them, and every length written lies inside its array. That is the right promise for records made of random bytes, because such records have no meaningful content to compare. It also means the test says nothing about whether an edit did the right thing. A backspace that removed one byte too many would still leave a valid length and intact guards.

The gap matters because an IME record carries state from one edit to the next. Each call to `imm_AddChar` or `imm_BackSpace` depends on the length, the text and the clause count that the previous call left behind. A mistake in one of these may not show until a later edit reads it. The places I am extending stop just where typing would resume: the clause test ends once the text is back to "ab", and the capacity test ends with the record full.

What I need is an independent statement of the expected content. The simplest one is a list of pieces, where a piece is whatever one backspace removes. With tracking on, a piece is a clause. Without tracking, it is a code page 932 character. Typing appends a piece, backspacing drops the last one, and the expected text is all the pieces joined together.

The clause array follows from the same list. The clause test already expects `{0, 2}` for a two-byte clause, so a list of single-clause runs gives a pair of 0 and the piece's length for each piece. `Runs` builds exactly that. I deliberately do not model a run that holds several clauses: the model would need another level, while the existing clause test already pins such a run with explicit numbers.

I considered writing out more expected values by hand instead. That works for three or four edits, but it becomes unreadable for sixty, and the long mixed runs are the ones missing. I also considered adding content checks to the existing random test. Its records start from arbitrary bytes and counts, so a model would have to copy the library's treatment of broken values, and the test would then mostly compare one implementation with a second copy of itself. Separate tests that start from `imm_InitCompositionString` keep the model small enough to trust.

The model needs a capacity, because typing into a full record has no effect. `Type` sends the bytes to the record unconditionally and adds the piece to the model only if it fits. The refusal is therefore tested rather than avoided. The default of 255 matches the text limit that applies when a record is given a larger capacity, such as the 100000 in the capacity test.

A piece of two bytes needs some care here. If only its first byte fitted, the record would keep a lone lead byte while the model kept nothing. The untracked test rules this out by size: it starts with three bytes and takes at most 60 steps of at most two bytes each, so it never passes 123 bytes against a capacity of 255. The comment on `Type` states the condition, so that a later test does not run into it by accident.

The choice of characters in the untracked test is also deliberate. It mixes plain ASCII, the single-byte `\xb1`, and three double-byte characters, and it always types whole characters. I leave out trail bytes that are themselves lead bytes, since the result then depends on how the text is scanned, and I would be guessing at a rule. The test compares text and length and leaves the clause array alone, because `ExpectResult` looks at clauses only when `trackClauses` is set.

The capacity test gives a concrete example. At present it finishes with 510 clause entries, and the text is full. In the new lines five backspaces bring the length from 255 to 250, and then eight "z" are typed. Five of them fit and three are refused, so the expected text is 250 "x" followed by five "z", again with 510 entries. Today a clause count that failed to shrink during those backspaces would go unnoticed in this test.

The clause test gives the second example. It currently ends with length 2, clauses `{0, 2}` and the text "ab". The new lines type "c" and "d" and expect "abcd" with `{0, 2, 0, 1, 0, 1}`. Three backspaces must then give "abc", "ab" and the empty text, with the clauses shrinking alongside. This is worth a fixed example because bytes of the removed run probably still stand behind the terminator, so the string comparison would show an added byte that was not followed by a new terminator.

In the tracked random test, each round takes a start of zero to six bytes and a capacity from 8 to 19. The start always fits, and sixty edits are enough to reach the small capacities in many rounds. An empty start is passed as null, so the model begins with no pieces at all. Typed bytes are lower-case letters, which keeps this test about clauses and not about character widths. Backspacing an empty record is part of the mix, and the model simply stays empty there.

The reading half needs a narrower check. When both strings start as null, every accepted byte goes to both halves, so the reading should hold the same bytes as the result, and I compare it with the model text in those rounds. When the result starts with a string and the reading does not, the two halves no longer line up piece by piece. I leave the reading unchecked in those rounds, because I do not want to fix a rule that I have only inferred.

The new tests need repeatable numbers, and the random test already has a suitable generator written as a lambda over a local seed. I turn it into a small `Random` type with the same starting seed, multiplier, increment and shift. The existing test keeps calling `next()` and draws the same sequence as before, so its records and its coverage do not change. Each new test creates its own generator, so the tests do not influence one another.

Diagnosis matters for tests like these. `ExpectResult` checks the length first and stops at the first mismatch, because after one wrong edit every later comparison would fail too. Each step of the random tests carries a trace with its round and step, and the test returns on the first fatal failure. Both random tests also check the guard zones at the end of each round. The file's opening comment should mention the comparison as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The IME text record's editing: starting a record, single-byte input and
 // backspace by clause or by code page 932 character, and records whose counts
-// do not fit their arrays.
+// do not fit their arrays. Mixed runs of typing and backspacing are compared
+// with a model of the text.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +31,58 @@
 std::vector<int> Clauses(const int* a, int count) { return std::vector<int>(a, a + count); }
 std::vector<int> ResultClauses(const ImeTextRecord& r) {
   return Clauses(r.resultClauses, r.resultClauseCount);
+}
+
+// Numbers that look random and are the same on every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
+// What a record's result should hold, as the pieces that one backspace each
+// removes: clauses with tracking, code page 932 characters without it.
+struct Model {
+  std::vector<std::string> pieces;
+  size_t capacity = 255;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+  // One run per piece, each counted from 0.
+  std::vector<int> Runs() const {
+    std::vector<int> runs;
+    for (const std::string& piece : pieces) {
+      runs.push_back(0);
+      runs.push_back(static_cast<int>(piece.size()));
+    }
+    return runs;
+  }
+};
+
+// Types one piece into the record and the model; a full record refuses it. With
+// tracking a piece is one byte; a piece of two bytes must fit as a whole.
+void Type(ImeTextRecord* r, Model* model, const std::string& piece) {
+  for (char c : piece) imm_AddChar(static_cast<unsigned char>(c), r);
+  if (model->Text().size() + piece.size() <= model->capacity) model->pieces.push_back(piece);
+}
+
+void BackSpace(ImeTextRecord* r, Model* model) {
+  imm_BackSpace(r);
+  if (!model->pieces.empty()) model->pieces.pop_back();
+}
+
+void ExpectResult(const ImeTextRecord& r, const Model& model) {
+  const std::string text = model.Text();
+  ASSERT_EQ(r.resultLength, static_cast<int>(text.size()));
+  ASSERT_STREQ(r.resultText, text.c_str());
+  if (r.trackClauses) {
+    ASSERT_EQ(ResultClauses(r), model.Runs());
+  }
 }
 
 TEST(ImeText, InitZeroesTheRecordAndStartsEachStringAsOneClause) {
@@ -99,6 +152,16 @@
   EXPECT_EQ(g.r.readingLength, 255) << "the reading takes no byte past 255";
   EXPECT_EQ(g.r.readingClauseCount, 2);
   EXPECT_EQ(g.r.capacity, 100000) << "stored as given";
+
+  // Backspacing makes room for as many bytes as it removed.
+  Model model;
+  model.pieces.assign(255, "x");
+  ExpectResult(g.r, model);
+  for (int i = 0; i < 5; ++i) BackSpace(&g.r, &model);
+  ExpectResult(g.r, model);
+  for (int i = 0; i < 8; ++i) Type(&g.r, &model, "z");
+  EXPECT_EQ(g.r.resultLength, 255);
+  ExpectResult(g.r, model);
   EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -128,6 +191,31 @@
   EXPECT_EQ(g.r.resultLength, 0) << "never below 0";
   EXPECT_STREQ(g.r.resultText, "");
   EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Whole characters typed and backspaced at random without tracking: the text
+// follows the model at every step.
+TEST(ImeText, RandomEditsWithoutClausesKeepWholeCharacters) {
+  const std::string characters[] = {"a", "7", "\xb1", "\x82\xa0", "\xe0\x40", "\x81\x40"};
+  Random next;
+  for (int round = 0; round < 100; ++round) {
+    Guarded g;
+    Model model;
+    model.pieces.push_back("a");
+    model.pieces.push_back("\x82\xa0");
+    imm_InitCompositionString(&g.r, "a\x82\xa0", nullptr, 255, 0);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      if (next() % 5 < 3) {
+        Type(&g.r, &model, characters[next() % (sizeof characters / sizeof characters[0])]);
+      } else {
+        BackSpace(&g.r, &model);
+      }
+      ExpectResult(g.r, model);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(g.GuardsIntact()) << "round " << round;
+  }
 }
 
 TEST(ImeText, BackSpaceWithClausesRemovesTheLastClauseOfARun) {
@@ -152,6 +240,19 @@
   EXPECT_EQ(g.r.resultLength, 2);
   EXPECT_EQ(ResultClauses(g.r), (std::vector<int>{0, 2}));
   EXPECT_STREQ(g.r.resultText, "ab");
+
+  // Typing goes on where the removed run began.
+  Model model;
+  model.pieces.push_back("ab");
+  Type(&g.r, &model, "c");
+  Type(&g.r, &model, "d");
+  EXPECT_EQ(ResultClauses(g.r), (std::vector<int>{0, 2, 0, 1, 0, 1}));
+  ExpectResult(g.r, model);
+  for (int i = 0; i < 3; ++i) {
+    BackSpace(&g.r, &model);
+    ExpectResult(g.r, model);
+  }
+  EXPECT_EQ(g.r.resultLength, 0);
 }
 
 TEST(ImeText, ClauseValuesThatDoNotFitNeverMoveALengthBelowZero) {
@@ -198,11 +299,7 @@
 // Records of random bytes, edited at random: whatever they hold, nothing is
 // written outside them and every length written lies inside its array.
 TEST(ImeText, RandomRecordsAreEditedInsideTheirBounds) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  Random next;
   const int32_t extremes[] = {0, 1, -1, 2, 255, 256, 511, 512, 513, 100000, INT32_MIN, INT32_MAX};
   for (int round = 0; round < 300; ++round) {
     Guarded g;
@@ -236,4 +333,34 @@
   }
 }
 
+// Records started by the library, then typed into and backspaced at random with
+// tracking: the text and its clauses follow the model at every step.
+TEST(ImeText, RandomEditsWithClausesFollowTheModel) {
+  Random next;
+  for (int round = 0; round < 100; ++round) {
+    Guarded g;
+    Model model;
+    model.capacity = 8 + next() % 12;
+    const std::string start(next() % 7, 's');
+    if (!start.empty()) model.pieces.push_back(start);
+    imm_InitCompositionString(&g.r, start.empty() ? nullptr : start.c_str(), nullptr,
+                              static_cast<int>(model.capacity), 1);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      if (next() % 5 < 3) {
+        Type(&g.r, &model, std::string(1, static_cast<char>('a' + next() % 26)));
+      } else {
+        BackSpace(&g.r, &model);
+      }
+      ExpectResult(g.r, model);
+      if (HasFatalFailure()) return;
+      // Started empty, the reading takes and loses the same bytes.
+      if (start.empty()) {
+        ASSERT_EQ(std::string(g.r.readingText, g.r.readingLength), model.Text());
+      }
+    }
+    ASSERT_TRUE(g.GuardsIntact()) << "round " << round;
+  }
+}
+
 }  // namespace
